The threaded session tests run command lists to their end and close ports while writers are lost, but none of them stops a run in progress. Stopping is something a front end does from its own thread while every port is busy, so it belongs under ThreadSanitizer too. Cover a stop that arrives at varying moments of a run with several writers. Check that the run ends promptly and is reported as stopped, and that the same session then completes a normal run. Also check that a run that merely fails is not reported as stopped.

The tests here exercise two kinds of contention: three writers running a mixed list to its end, and a close that meets writers being unplugged. Neither calls RequestStop. That leaves out an operation which by its nature crosses threads, because the caller sets the stop while one run thread per port is reading it. The header comment says the file runs under ThreadSanitizer in CI, so this is the right place to exercise the stop.

The list for the new case is a connect followed by a sleep. The sleep matters because the port manager documents that a stop request cuts a sleep short, whereas any other command is allowed to finish first. I set the sleep to 10000 ms and let WaitIdle wait at most 5000 ms. If the stop were lost, the sleep would outlast the wait and the test would fail there. With the default sleep of 500 ms, a lost stop would go unnoticed by that wait, since the list would simply run out in time.

One fixed delay before the stop would hit the same point of the run nearly every time. The unplug test already sweeps its delay for this reason, so I do the same, from 0 to 3500 microseconds in steps of 500, which gives eight rounds. With a delay of 0, the stop probably arrives before some ports have sent anything. With 3500, most ports are probably in the sleep. I do not assert which of these happens, because it depends on scheduling. The checks have to hold wherever the stop lands.

What holds in every round is that the session is no longer running, that exactly one more summary has arrived, and that this summary has stopped set. The number of reported steps also has an upper limit. Each of the three ports can finish its connect, but a sleep that is cut short is never reported as a step, so a stopped run adds at most 3 steps. I use an upper limit and not an equality because a port stopped before its connect reports nothing at all.

The stop request is meant to be cleared when the next run starts, so I keep one rig for all rounds and follow each stopped run with a plain connect on the same session. That run must be ok, must not be stopped, and must have a result for all three ports. A fresh rig per delay, as a test of closing needs, would hide a stop request that leaks into the next run. In the first round the summary count goes to 1 after the stop and to 2 after the second run, and after eight rounds it is 16. Asserting the count before reading the last summary also ensures that I never judge an older one.

The opposite mistake deserves a check as well. In the mixed-list test the summary is expected not to be ok, because ttyKV2 ends with KVAT_ERR_CONFIG, but nothing there says whether stopped is set. A session that marked every unsuccessful run as stopped would pass that test today. One further expectation, that stopped is false, separates a failure from a stop. The new code uses std::chrono and std::size_t, so I include their headers directly, and I extend the header comment to mention stopped runs.

@@ -1,6 +1,9 @@
-// The session with several writers at once, repeated: run under ThreadSanitizer in CI.
+// The session with several writers at once, repeated: whole runs, stopped runs and a close that
+// meets lost writers. Run under ThreadSanitizer in CI.
 #include "session_rig.h"
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace kelvra::run::test {
@@ -20,6 +23,7 @@
                              command(ATCmdGetTargetChipID), reset}));
         const auto summary = rig.view.summaries().back();
         EXPECT_FALSE(summary.ok);
+        EXPECT_FALSE(summary.stopped);  // failed, but nobody asked it to stop
         ASSERT_EQ(summary.port_results.size(), 3u);
         for (const auto &[port, result] : summary.port_results) {
             EXPECT_EQ(result, port == "ttyKV2" ? KVAT_ERR_CONFIG : 0) << port;
@@ -28,6 +32,38 @@
     }
     for (const char *port : {"ttyKV0", "ttyKV1", "ttyKV2"}) {
         EXPECT_EQ(read_file(rig.folder(port) / "memory.bin").size(), 600u) << port;
+    }
+}
+
+// A stop from the front end's thread while every port has its own run thread: the delays move it
+// from the start of the run into the sleep, and the next run on the same session is a whole one.
+TEST(RunSessionThreads, StoppingARunThenRunningAgain) {
+    SessionRig rig({.writers = 3});
+    ASSERT_EQ(rig.scan().size(), 3u);
+    S_CmdParam nap = command(ATCmdSleep);
+    nap.timeout = 10000;  // longer than the wait below: only the stop can end it in time
+    std::size_t runs = 0;
+    for (int delay_us = 0; delay_us < 4000; delay_us += 500) {
+        SCOPED_TRACE(delay_us);
+        const std::size_t steps_before = rig.view.steps().size();
+        ASSERT_TRUE(rig.session->StartRun({command(ATCmdConnectTarget), nap}));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+        rig.session->RequestStop();
+        ASSERT_TRUE(rig.session->WaitIdle(5000));
+        EXPECT_FALSE(rig.session->running());
+        ++runs;
+        ASSERT_EQ(rig.view.summaries().size(), runs);
+        EXPECT_TRUE(rig.view.summaries().back().stopped);
+        // At most the connect of each port: a sleep cut short is not reported as a step.
+        EXPECT_LE(rig.view.steps().size() - steps_before, 3u);
+
+        ASSERT_TRUE(rig.run({command(ATCmdConnectTarget)}));
+        ++runs;
+        ASSERT_EQ(rig.view.summaries().size(), runs);
+        const auto summary = rig.view.summaries().back();
+        EXPECT_TRUE(summary.ok);
+        EXPECT_FALSE(summary.stopped);
+        EXPECT_EQ(summary.port_results.size(), 3u);
     }
 }
 
